The report trace can be sent to a file only by setting the VELMORA_TRACE environment variable, which the usage comment does not mention and which is awkward to pass from a launcher or shortcut. Accept `--trace FILE` on the command line too, taking precedence over the variable, and document both.

The window's program declares one option, `--adaptor`, and then calls `parser.process(*app)`. The trace file is chosen much later, from `qEnvironmentVariable("VELMORA_TRACE")` alone. The usage comment at the top describes `--adaptor` and says nothing of the trace, so someone who needs a trace for support has to find the variable in the body of `main`. A launcher entry that can pass arguments but not environment variables has no way to ask for one.

I add a `trace` option next to `adaptorOption`, with a value named FILE, and let it choose `tracePath` before the variable is considered. The variable has to keep working, because existing scripts may set it. The option wins when both are present, since an argument belongs to this one start while a variable may be inherited from the session. I use `parser.isSet` rather than testing for an empty value, so that `--trace ""` switches off a file trace that an inherited variable would otherwise start. If the option is given more than once, `QCommandLineParser::value` returns the last value, which suits a single trace file.

Today `velmora-usb-link --trace /tmp/b.txt` ends inside `parser.process` with an unknown option error. With the option declared, `tracePath` becomes `/tmp/b.txt` and goes to `trace->writeTo`. With `VELMORA_TRACE=/tmp/a.txt` and no option, `tracePath` is `/tmp/a.txt` both before and after. With that variable and `--trace /tmp/b.txt` together, `/tmp/b.txt` is used and `/tmp/a.txt` is left alone.

The rest of the path does not need to change. `writeTo` already refuses a symlink or anything but a regular file and returns the reason, which is printed to stderr while the start goes on. `keepRecent` still runs first in every case, so the support report does not depend on the option. A test that starts the program should pin down the option alone, the variable alone, both together, and an empty option value with the variable set.

@@ -1,9 +1,11 @@
 // Entry routine: one instance per user, then the window and its message loop.
 //
-//   velmora-usb-link [--adaptor PATH]...
+//   velmora-usb-link [--adaptor PATH]... [--trace FILE]
 //
 // --adaptor (repeatable) uses only the adaptors named: a hidraw node or a virtual adaptor's
 // unix:SOCKET. Without it, every adaptor present; with two or more the window lists them.
+// --trace writes every report to FILE as it happens. Without it, the environment variable
+// VELMORA_TRACE may name the file; with neither, no trace file is written.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -44,6 +46,10 @@
                                                QStringLiteral("Use this adaptor (repeatable)."),
                                                QStringLiteral("PATH"));
         parser.addOption(adaptorOption);
+        const QCommandLineOption traceOption(QStringLiteral("trace"),
+                                             QStringLiteral("Write every report to this file."),
+                                             QStringLiteral("FILE"));
+        parser.addOption(traceOption);
         parser.process(*app);
         const QStringList adaptorNames = parser.values(adaptorOption);
 
@@ -62,11 +68,15 @@
 
         std::unique_ptr<HidBackend> backend =
             WindowAdaptorBackend(CreateSystemHidBackend(), adaptorNames, adaptorsClock);
-        // The recent reports are always kept for Help > Save Support Report; VELMORA_TRACE=FILE
-        // also writes every report to FILE as it happens.
+        // The recent reports are always kept for Help > Save Support Report; --trace FILE, or
+        // VELMORA_TRACE=FILE when the option is not given, also writes every report to FILE as it
+        // happens. An empty --trace value turns the variable's file off.
         auto trace = std::make_shared<FrameTrace>(adaptorsClock);
         trace->keepRecent(kRecentTraceReports);
-        if (const QString tracePath = qEnvironmentVariable("VELMORA_TRACE"); !tracePath.isEmpty()) {
+        if (const QString tracePath = parser.isSet(traceOption)
+                                          ? parser.value(traceOption)
+                                          : qEnvironmentVariable("VELMORA_TRACE");
+            !tracePath.isEmpty()) {
             if (QString e = trace->writeTo(tracePath); !e.isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(e));
             }
